Generating an identifier with a caller's own random source never returns if that source keeps delivering bytes that select no symbol, for example a broken device or test stub that always yields 0xFF with a ten-symbol alphabet. Generation should give up on such a source with a std::runtime_error whose message helps diagnose it. Working sources must get the same identifiers from the same draws as today.

The loop in GenerateInto ends only when at reaches end. After each pass it checks for that and otherwise calls source.next_bytes again, with no limit. The pointer moves by accepted, so a draw in which every byte is rejected leaves it where it was. With random bytes that is harmless, because the next draw almost certainly helps. With a source that is stuck on a rejected value, the loop spins forever and the caller gets neither a result nor an error. Since crypto_random_base is meant to be implemented by callers, including for seeded tests and system devices, this can realistically happen.

What distinguishes a stuck source is a run of draws without progress, not the total number of draws. I therefore remember how far the last useful draw got and count the draws since then that stored no accepted symbol. Any progress resets the count. A limit on the total would need to account for the identifier length and could punish a source that is slow but working. Folding rejected bytes back into the alphabet would also end the loop, but it would make some symbols more likely than others and change existing results.

The limit has to be out of reach for a random source. At most half of the random bytes are rejected, and where rejection is possible a draw holds at least two bytes, so a fruitless draw has a chance of at most 1/4. For 128 in a row that is at most 2^-256. The check comes after the test for completion and before the next request, so sizes and order of requests stay the same for a source that makes progress. Callers that compare identifiers from their own source with fixed expectations keep their results.

Take the alphabet "0123456789", for which the mask is 15, and a size of 21. A source that always yields 0xFF gives index 15 for every byte, which is not below 10. Today the call never returns; with the limit it throws after the 128th draw, and the message names the mask 15 and the count 10. If the same source yields 0xFF for its first draw and zeros afterwards, the count reaches 1, the second draw then completes the identifier, and the result is 21 times "0" both today and afterwards.

The exception arises after result->resize, so the comment there that nothing of ours throws any more has to change. A caller of GenerateInto may find *result resized and partly overwritten, as already happens when the source itself throws at a later draw; generate returns nothing in that case. The header comment on generate should mention std::runtime_error in a follow-up. Tests should pin down the exception for the constant 0xFF source, success after a few fruitless draws, and a run of fruitless draws that is interrupted by progress before it reaches 128.

@@ -30,6 +30,22 @@
 
 }  // namespace nanoid
 
+namespace {
+
+/// After so many draws in a row without a symbol the source is given up. At most half of all random
+/// bytes are rejected, and where any can be, a draw has at least two: a random source gets here
+/// with a probability of 2^-256 at most.
+constexpr unsigned int MaxFruitlessDraws = 128;
+
+/// Reports a source whose bytes, cut to `mask`, all lie outside an alphabet of `count` symbols.
+[[noreturn]] void GiveUp(unsigned int mask, std::size_t count) {
+    throw std::runtime_error("source yielded no symbol in " + std::to_string(MaxFruitlessDraws) +
+                             " draws in a row: no byte & " + std::to_string(mask) +
+                             " was below " + std::to_string(count) + ".");
+}
+
+}  // namespace
+
 void morvel::GenerateInto(std::string* result, nanoid::crypto_random_base& source,
                           const std::string& alphabet, unsigned long long size) {
     const std::size_t count = alphabet.size();
@@ -52,11 +68,14 @@
         length <= sizeof small ? nullptr : new unsigned char[length]());
     unsigned char* const buffer = large ? large.get() : small;
     source.next_bytes(buffer, length);
-    result->resize(static_cast<std::size_t>(size));  // from here on nothing of ours throws
+    // From here on nothing throws but the source, or GiveUp on its account.
+    result->resize(static_cast<std::size_t>(size));
 
     const char* const symbols = alphabet.data();
     char* at = &(*result)[0];
     const char* const end = at + result->size();
+    const char* reached = at;  // how far the last draw that brought a symbol got
+    unsigned int fruitless = 0;  // draws since then
     for (;;) {
         if (count > mask) {  // every byte chooses a symbol
             const std::size_t chosen = std::min(length, static_cast<std::size_t>(end - at));
@@ -73,6 +92,12 @@
             }
         }
         if (at == end) return;
+        if (at != reached) {
+            reached = at;
+            fruitless = 0;
+        } else if (++fruitless == MaxFruitlessDraws) {
+            GiveUp(mask, count);
+        }
         source.next_bytes(buffer, length);
     }
 }
